When a test on the login fixture fails, the output holds the failed check and nothing about how the test got there. The settings written, the dialogs opened, the names and passwords tried and the messages they produced are lost, and the temporary folder with the settings file does not outlive the fixture. Please have a failed test also print the calls it made to the fixture's helpers with the messages each one caused, the messages recorded at the end, the operator logged in and the current settings file. Passing tests should print nothing extra.

The fixture drives a login through three helpers: `writeIni` replaces the settings file, `openDialog` shows a `Tdl` on the fixture's `ctx`, and `attempt` fills in `Edit1` and `Edit2` and clicks `BitBtn2`. None of them leaves a trace. `TearDown` puts back the previous app and the two environment variables, whatever the outcome of the test. When a check fails, the output therefore contains only that check.

That is thin for this kind of test. The login tests often call the helpers several times in a row: they try a wrong name, then a right one, then open a second dialog with `again = openDialog()`. If a comparison at the end fails, I want to know which attempt first behaved differently. The information exists while the test runs, because the `ui` member records each message and `ctx.login()` holds the operator. Both are members of the fixture and go away with it, as does the temporary program folder.

So I want the fixture to keep a short list of what its helpers did and to print it from `TearDown` when `HasFailure()` is true. The check belongs in `TearDown` because googletest runs it even after a fatal failure in the test body or in `SetUp`, and `HasFailure()` covers fatal and non-fatal failures of the current test. A passing or skipped test takes the other branch and prints nothing. The print goes after `restoreEnv`, so the environment is already back in order whatever happens during the report. `ctx`, `ui` and `folder` are still alive then, because they are members.

The list has to live somewhere, and a new member would mean changing the fixture's class in its header. A `QStringList` in the anonymous namespace does the job within this file. googletest runs the tests of one process one after another, so a single list is enough as long as `SetUp` empties it. Without that `clear()`, a failing test would also print the steps of the tests that ran before it, which is worse than printing nothing. `SCOPED_TRACE` is no alternative inside the helpers: its trace ends with the scope, so a check made later in the test body would not carry it.

Each helper adds its step before it does the work. If the `Tdl` constructor throws in `openDialog`, the list of steps still ends with the step that was under way. After the work, `openDialog` and `attempt` add the messages that came up meanwhile. I take the size of `ui.texts()` before the action and pass it to `mid()` afterwards. Storing positions and resolving them in `TearDown` would be wrong for a test that calls `ui.clear()` between two steps, whereas copying the texts at once survives that call.

Some messages do not come from a helper, for example when a test clicks another control itself or uses the fixture only for `writeIni`. For those the report also lists everything `ui.texts()` holds at the end. A message caused by an `attempt` can then appear twice, once under its step and once in the final list. I accept that, because the final list is also the state that the last checks of a test normally read.

Take a test that calls `writeIni("[dl]\ncs=1\n")`, opens a dialog, calls `attempt` with `zs` and `bad`, and then fails a check. Under the present lines the output is that check alone. Under the new lines it is followed by `writeIni: [dl] | cs=1`, `openDialog` and `attempt: zs / bad`, each of the last two with its messages beneath it. After the steps come the remaining sections, where the operator reads `none` if `OperatorCode` is still empty. If the same test passes, `TearDown` behaves as it does now.

Texts with line breaks need care, since both settings and messages can span lines, and a second line at the left margin would look like a new entry. A small helper trims the text and joins its lines with ` | `. The settings file at the end is printed as its raw bytes instead, because there the real layout matters and a test may have written something other than UTF-8. In the step line for `writeIni`, such bytes are decoded as UTF-8 and may show as replacement characters, which is acceptable for a summary. If the file cannot be opened for reading, the report says so and does not add another failure.

The typed password is part of the `attempt` step. The two seeded passwords are literals in `SetUp`, and a wrong password is often the whole point of a test, so leaving it out would make two different attempts look the same. The report goes to `std::cout`, where googletest writes its own results by default, so the two stay together in order.

Nothing changes for callers: the signatures stay, and the helpers do the same work in the same order. A permanent test would need a test that fails on purpose, which I do not want in the suite. Breaking one expectation locally is enough to check three things: the steps appear in call order, a second failing test does not repeat the first one's steps, and a passing test prints nothing. The comment at the top of the file describes what `TearDown` does, so it has to mention the report as well.

@@ -3,7 +3,9 @@
  * and points HOME and XDG_CONFIG_HOME at a temporary folder. It then adds two operators to the
  * BM_YG table, and TearDown restores the previous app and variables. The helpers open a shown
  * dialog on that context and fill in its name and password fields by object name. SetUp must run
- * before openDialog or attempt so the dialog reads the seeded rows.
+ * before openDialog or attempt so the dialog reads the seeded rows. The helpers also note what
+ * they did; when the test failed, TearDown prints these steps with the messages, the operator
+ * logged in and the settings file.
  */
 #include "login_test_support.h"
 
@@ -15,7 +17,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <iostream>
 
 namespace lanxu::login::test {
 
@@ -38,10 +43,47 @@
     else
         qunsetenv(name);
 }
+
+// What the running test did through the helpers, each step followed by the messages it caused.
+// One list is enough: the tests of a process run one after another, and SetUp empties it.
+QStringList fixtureSteps;
+
+// A text of several lines as one line of the report.
+QString oneLine(const QString& text)
+{
+    return text.trimmed().replace(QLatin1Char('\n'), QLatin1String(" | "));
+}
+
+// Notes the messages after the first 'before' ones under the last step. The texts are copied at
+// once, since a test may clear the recorded messages between two steps.
+void noteMessages(const QStringList& texts, qsizetype before)
+{
+    const QStringList fresh = texts.mid(before);
+    for (const QString& text : fresh)
+        fixtureSteps << QStringLiteral("    message: ") + oneLine(text);
+}
+
+void printFailureReport(const LoginState& state, const QStringList& texts)
+{
+    std::cout << "Steps of the failed test:\n" << fixtureSteps.join(QLatin1Char('\n')).toStdString() << '\n';
+    std::cout << "Messages recorded at the end:\n";
+    for (const QString& text : texts)
+        std::cout << "    " << oneLine(text).toStdString() << '\n';
+    std::cout << "Operator logged in: "
+              << (state.OperatorCode.isEmpty() ? std::string("none") : state.OperatorCode.toStdString()) << '\n';
+    // Raw bytes: a test may write a file that is not UTF-8.
+    QFile f(settings::filePath());
+    if (f.open(QIODevice::ReadOnly))
+        std::cout << "Settings file:\n" << f.readAll().toStdString() << '\n';
+    else
+        std::cout << "Settings file: cannot be read\n";
+    std::cout << std::flush;
+}
 }  // namespace
 
 void LoginFixture::SetUp()
 {
+    fixtureSteps.clear();
     previousApp_ = setApp(&ctx);
     // The desktop folder follows HOME; keep shortcuts out of the real one.
     oldHome_ = swapEnv("HOME", home_.path().toLocal8Bit());
@@ -63,10 +105,13 @@
     setApp(previousApp_);
     restoreEnv("HOME", oldHome_);
     restoreEnv("XDG_CONFIG_HOME", oldConfig_);
+    if (HasFailure())
+        printFailureReport(ctx.login(), ui.texts());
 }
 
 void LoginFixture::writeIni(const QByteArray& text)
 {
+    fixtureSteps << QStringLiteral("  writeIni: ") + oneLine(QString::fromUtf8(text));
     QFile f(settings::filePath());
     // A failure here ends only this helper, and the calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -80,17 +125,24 @@
 
 std::unique_ptr<Tdl> LoginFixture::openDialog()
 {
+    // Noted first, so that the step is in the report when the dialog cannot be made.
+    fixtureSteps << QStringLiteral("  openDialog");
+    const qsizetype before = ui.texts().size();
     auto dialog = std::make_unique<Tdl>(nullptr, ctx);
     dialog->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    noteMessages(ui.texts(), before);
     return dialog;
 }
 
 void LoginFixture::attempt(Tdl& dialog, const QString& name, const QString& password)
 {
+    fixtureSteps << QStringLiteral("  attempt: ") + name + QStringLiteral(" / ") + password;
+    const qsizetype before = ui.texts().size();
     dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(name);
     dialog.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(password);
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+    noteMessages(ui.texts(), before);
 }
 
 }  // namespace lanxu::login::test
